The tests for the scanner's quarantine and delete actions make a full copy of the built scanner for every rig they prepare, so the same binary is written to disk again for each data row. That work grows with the size of the binary and the number of rows, and it tells us nothing new. Preparing a rig should normally cost no full copy of the binary. Each rig must still run a scanner from its own folder, so that its quarantine stays separate, and the checks must stay as they are.

The expensive part of an action row, apart from the scanner run itself, is `ActionRig::prepare`. It makes the `app` folder, calls `QFile::copy` on the built `quennoscan`, sets owner-only permissions and then writes a few very small files. The list and the two tree files are a handful of bytes each, so nearly all of the data written belongs to the binary. A debug or sanitizer build makes that share larger still.

This happens once per rig, and `actions` is data-driven, so it happens once per row. `jsonReportsTheAction` prepares one more. The copied bytes are identical each time, because the source is always the same file under `QUENNO_APP_DIR`. Anyone who adds an action row therefore also adds another complete copy of the program.

The copy does exist for a reason. The comment on `ActionRig` says that the folder the scanner sits in is its data folder, so the quarantine fills up there. Each rig therefore needs the executable under a path of its own, but it doesn't need its own bytes. I want to keep the separate path and share the content.

A hard link gives exactly that. `initTestCase` can make one real copy inside the suite's temporary folder, and each rig can then add a second name for that file in its own `app` folder. On Linux, a process started through a hard link has that link's path as its executable path, so the scanner should still take the rig's folder as its own. The existing check that the quarantined file lies in `app + "/Quarantine"` would expose a wrong assumption here at once.

A symbolic link would be just as cheap, but it is the wrong tool. The system resolves it when the program starts, so the scanner would see the folder of the shared copy and the rigs would probably all fill one quarantine. Keeping one rig for all rows and emptying it in between would also avoid the copies, but then a row could inherit leftovers from the previous one. I prefer to keep a fresh `QTemporaryDir` per rig.

I also don't want to link straight to the build output. The build folder is often on a different filesystem from the temporary folder, and a hard link cannot cross that border. Moreover, permissions belong to the file and not to the name, so owner-only permissions on a link would change the built scanner itself. Linking from a private copy avoids both problems, and the permissions need to be set only once, when that copy is made.

Both temporary folders come from a default-constructed `QTemporaryDir`, so they normally share a filesystem and `::link` should succeed. Some filesystems have no hard links, though, and the suite must not start failing there. When `::link` returns anything but 0, the helper makes a full copy from the build output with the same permissions, which is what `prepare` does today. The worst case is thus today's cost plus the one copy in `initTestCase`.

To put numbers on it, take a scanner binary of 4 MB and eight action rows. At present those rows write 8 times 4 MB, or 32 MB, of program data. With the shared copy, `initTestCase` writes 4 MB and each row adds only a directory entry, so the total is 4 MB however many rows follow. If `::link` fails for every row, the total is 36 MB. I haven't measured the time saved, and a filesystem that clones files on copy will gain less.

Sharing one file between rigs raises the question of isolation. Removing a rig's folder removes only that rig's name for the file, so the shared copy and the other rigs are unaffected. What the rigs would share is a change to the content or mode of the binary, and nothing in the rig writes to it after the link is made. The quarantine folder, the list and the tree files remain private to each rig, because they are still created under its own `here`.

The rest is small. `prepare` needs the path of the shared copy, so it takes that as a parameter and both callers pass the new member. The comments that describe a copy per rig have to describe a link instead. No new case is needed, since the behaviour under test is the same and the existing action checks already pin down where the quarantine ends up. The new steps in `initTestCase` go inside `QVERIFY`, so a failed copy stops the suite there with a clear cause instead of showing up later in the action rows.

@@ -87,6 +87,26 @@
     return ::close(fd) == 0 && written;
 }
 
+// Copies the built scanner to `target`, where only its owner may read, write and execute it.
+bool copyScanner(const QString& target)
+{
+    return QFile::copy(QUENNO_APP_DIR "/quennoscan", target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives `scanner`, a file made by copyScanner, a second name at `target` without writing its bytes
+// again.
+bool linkScanner(const QString& scanner, const QString& target)
+{
+    // A hard link, not a symbolic one: the process must see target's folder as its own, and a
+    // symbolic link would lead it back to the folder of `scanner`.
+    if (::link(QFile::encodeName(scanner).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // Not every filesystem has hard links, and none reaches across to another one; a full copy
+    // serves there.
+    return copyScanner(target);
+}
+
 }  // namespace
 
 // Drives the built quennoscan binary as a child process and checks only its exit status, stdout
@@ -122,6 +142,9 @@
     // m_here + "/tree", the {root} placeholder: a.exe (9 bytes), note.txt (1 byte), big.exe (60000
     // bytes), Sub/b.exe (1 byte) and an empty folder.
     QString m_root;
+    // The suite's own copy of the scanner, made once; every ActionRig links to it instead of
+    // copying the binary again.
+    QString m_scanner;
 };
 
 void TestQuennoScan::initTestCase()
@@ -155,6 +178,11 @@
     // Neither regular file nor folder; naming it must be refused with its own message rather than
     // blocking on a read.
     QVERIFY(::mkfifo(QFile::encodeName(m_here + "/fifo").constData(), 0600) == 0);
+    // The action rigs link to this copy and not to the built binary: the build folder may be on
+    // another filesystem, and the permissions set here would change the binary itself.
+    QVERIFY(QDir(m_here).mkpath("program"));
+    m_scanner = m_here + "/program/quennoscan";
+    QVERIFY(copyScanner(m_scanner));
 }
 
 // QTemporaryDir would go through the link into the tree, and cannot name every file.
@@ -639,24 +667,24 @@
 // Two records with one checksum: the file they both match is acted on once.
 const QByteArray kTwinRecords = "50000;*.exe;Limits\r\nTrojan.B;CBF43926\r\nTrojan.Twin;CBF43926\r\n";
 
-// A copy of the scanner in a folder of its own: that folder is its data folder, so the
+// The scanner under a path in a folder of its own: that folder is its data folder, so the
 // quarantine it fills is the test's. HOME and XDG_DATA_HOME lead into the same folder.
 struct ActionRig {
-    // Removed with the rig, taking the copied binary and its quarantine along.
+    // Removed with the rig, taking its link to the scanner and its quarantine along; the file the
+    // link shares with other rigs stays.
     QTemporaryDir dir;
     QString here;
     QString app;
     QString tree;
 
-    // Copies the scanner into here/app, makes it executable for its owner only, and writes the
-    // two-record list and both tree files; false if any step fails.
-    bool prepare()
+    // Links `scanner` into here/app, and writes the two-record list and both tree files; false if
+    // any step fails.
+    bool prepare(const QString& scanner)
     {
         here = QFileInfo(dir.path()).canonicalFilePath();
         app = here + "/app";
         tree = here + "/tree";
-        return QDir().mkpath(app) && QFile::copy(QUENNO_APP_DIR "/quennoscan", app + "/quennoscan")
-            && QFile::setPermissions(app + "/quennoscan", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        return QDir().mkpath(app) && linkScanner(scanner, app + "/quennoscan")
             && writeFile(here + "/signatures.db", kTwinRecords) && writeFile(tree + "/evil.exe", "123456789")
             && writeFile(tree + "/clean.exe", "clean");
     }
@@ -741,7 +769,7 @@
     QFETCH(bool, evilStays);
 
     ActionRig rig;
-    QVERIFY(rig.prepare());
+    QVERIFY(rig.prepare(m_scanner));
     // A regular file takes the place where the quarantine folder would be created.
     if (quarantineIsAFile)
         QVERIFY(writeFile(rig.app + "/Quarantine", "not a folder"));
@@ -787,7 +815,7 @@
 void TestQuennoScan::jsonReportsTheAction()
 {
     ActionRig rig;
-    QVERIFY(rig.prepare());
+    QVERIFY(rig.prepare(m_scanner));
     const Finished run = rig.run({"--json", "--quarantine", rig.tree});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QByteArray());
